The unpaced history downloads report one average, records per second over the whole stream. That average cannot tell a steady download from one that starts fast and slows down as the text box fills. We want each unpaced run, with the archive on, with it off and with the line monitor open, to leave a data file for the plot in the output folder. The file should show how many lines the text box held at each moment since START. Name the files `<key><run>.csv`, for example `history.unpaced.1.csv`, with the columns `ms,lines`. The existing figures must keep their keys and meaning.

RunDownload watches the text box through contentsChanged, but it keeps only two moments from that signal: the first time the last line starts with "data:", and the time the last line equals EndLine. StreamSeconds is the distance between them, and records_per_s is Records divided by StreamSeconds. Everything between those two moments is seen by the handler and then forgotten.

That hides the behaviour an unpaced run is best placed to reveal. Suppose the 2,047 records take 2.047 s from the first record line to the end line. The figure is then 1000 records per second, whether the lines arrive evenly or the first 1000 arrive in 0.5 s and the rest need 1.547 s. The second case means that the cost of a record grows with what the box already holds, which is a different problem from a uniformly slow path. Today both cases print the same RESULT line.

The cheapest place to get the curve is the handler that already runs on every change. I add a Progress vector to Download, and each accepted change stores the milliseconds since START and the document's blockCount(). A change that leaves ten lines in the box 12.5 ms after START becomes the point 12.5 and 10, and later the row "12.500,10". Under the present lines the same change sets firstRecordNs if it is the first one with a record line, and otherwise leaves no trace.

I considered more figures instead, such as separate rates for the first and second half. They would need an arbitrary split, and they would still hide a short stall in the middle. BenchOutput already offers DataFile for exactly this purpose, data for the plot in the output folder, so a time series belongs there. It also leaves the set of RESULT keys as it is, so whatever collects the figures has no new names to deal with.

The handler must not record every signal. Starting a download probably clears the box, which would give a point whose last line is empty and which says nothing about the stream. I therefore take a point only when the last line is a record line or the end line, and only while endNs is still 0. The end line's own change is included, because the point is taken before endNs is set. Changes after the end are ignored, just as the end check ignores them.

Taking points costs a little time inside the measured interval, so I keep that cost small. The vector reserves Records + 1 places before the loop starts, which is enough for one change per record line plus one for the end line. If the box signals more often, the vector simply grows. The point is taken after firstRecordNs is set, so the start of the stream is not shifted. The formatting and the file access happen after RunDownload has returned, outside both the wall time and the CPU time. The remaining cost inside the interval is one clock reading, one block count and one push_back per change, and it does count towards ui_cpu_us_per_record.

The column is called lines and not records, because blockCount() counts whatever is in the box. When only the download is there, the last row reads 2048: the 2,047 record lines and "Koniec historii". The time is measured from START, not from the first record, so the first row also shows how long the first record line took to appear. The rate for any stretch follows from the difference between two rows.

Each run gets its own file, so neither loop has to keep a file open across runs and no run column is needed. The keys already end with a dot, so "history.unpaced." with run 0 gives "history.unpaced.1.csv", and the key without the archive and the one with the monitor cannot collide with it. One consequence is that a later invocation with fewer runs leaves the higher-numbered files of an earlier one in the same folder. A fresh output folder avoids that.

The monitor loop handles both paces, and I write the file only in its unpaced branch. With pacing, the recorder's schedule decides how fast lines arrive, so the curve would mostly draw the 4800 bit/s line. Paced runs still collect points, since RunDownload does not know the pace, but the points are dropped with the Download. If a file cannot be written whole, WriteProgress throws std::runtime_error with the file's name, the same way this program reports its other failures, because a truncated curve could be mistaken for a download that stopped early.

To check it, I would run with --runs 2 and --only history.unpaced. That prefix matches all three unpaced keys, so six files should appear. In each, the first line should be "ms,lines", the times should never decrease, and the last row should hold 2048 lines. The span from the first row to the last should also agree closely with 2047 divided by that run's records_per_s. A run with --only history.paced should leave no such file.

@@ -7,6 +7,9 @@
 //            the text box, and the user-interface thread's CPU time per record; once with
 //            the archive on and once with it off, which tells the archive's cost apart;
 //   monitor  both again with the line monitor open, which traces and shows every frame.
+// Each unpaced run, with the monitor or without, also writes a data file for the plot,
+// "<key><run>.csv" (say "history.unpaced.1.csv"): how the text box filled over time, which
+// shows whether the download slows down as the box grows.
 // The archive is on as in the program (a file in the run's own XDG_DATA_HOME). Every run
 // checks that each record the recorder holds is in the text box, and in the archive in the
 // order the recorder holds them.
@@ -41,13 +44,37 @@
 // (4 + 10 each) and the end marker (4).
 constexpr int LineBytes = 5 + 6 + Records * 14 + 4;
 
+// The text box after one of its changes while a download fills it.
+struct ProgressPoint {
+    double Ms = 0; // since START was pressed
+    int Lines = 0; // lines in the text box, the end line too once it is there
+};
+
 struct Download {
     double WallSeconds = 0;   // START pressed to the end line shown
     double StreamSeconds = 0; // first record line shown to the end line shown
     double UiCpuSeconds = 0;  // the user-interface thread's CPU time, START to end
     int Lost = 0;             // records the recorder holds that are not in the text box
     int Unarchived = 0;       // records missing from the archive or out of order
+    std::vector<ProgressPoint> Progress; // first record line shown to the end line shown
 };
+
+// The data file of one download for the plot, "<key><run>.csv" with the runs counted from
+// 1: a row per change of the text box. Written after the download, outside its figures.
+void WriteProgress(const BenchOutput& output, const QString& key, int run,
+                   const Download& download) {
+    QByteArray rows("ms,lines\n");
+    for (const ProgressPoint& point : download.Progress) {
+        rows += QByteArray::number(point.Ms, 'f', 3);
+        rows += ',';
+        rows += QByteArray::number(point.Lines);
+        rows += '\n';
+    }
+    const QString name = key + QString::number(run + 1) + QStringLiteral(".csv");
+    const std::unique_ptr<QFile> file = output.DataFile(name);
+    if (file->write(rows) != rows.size() || !file->flush())
+        throw std::runtime_error("the data file " + name.toStdString() + " was not written");
+}
 
 TRecorderSession& SessionOf(TMain& window) {
     auto* session = window.findChild<TRecorderSession*>();
@@ -104,6 +131,7 @@
 Download RunDownload(RecorderSession& session) {
     TMain& window = *session.window;
     Download download;
+    download.Progress.reserve(Records + 1); // a change per line, made room for beforehand
     std::int64_t startNs = 0;
     std::int64_t firstRecordNs = 0;
     std::int64_t endNs = 0;
@@ -111,9 +139,13 @@
     QEventLoop loop;
     const QMetaObject::Connection watch =
         QObject::connect(window.trm->document(), &QTextDocument::contentsChanged, &loop, [&] {
-            const QString last = window.trm->document()->lastBlock().text();
-            if (firstRecordNs == 0 && last.startsWith(QLatin1StringView("data:")))
+            const QTextDocument& text = *window.trm->document();
+            const QString last = text.lastBlock().text();
+            const bool recordLast = last.startsWith(QLatin1StringView("data:"));
+            if (firstRecordNs == 0 && recordLast)
                 firstRecordNs = NowNs();
+            if (endNs == 0 && (recordLast || last == EndLine))
+                download.Progress.push_back({MsSince(startNs), text.blockCount()});
             if (endNs == 0 && last == EndLine) {
                 endNs = NowNs();
                 download.UiCpuSeconds =
@@ -216,6 +248,7 @@
                 output.Figure(key + QStringLiteral("lost"), download.Lost);
                 if (archive)
                     output.Figure(key + QStringLiteral("unarchived"), download.Unarchived);
+                WriteProgress(output, key, run, download);
             }
         }
         // With the line monitor open, as the program runs otherwise (archive on).
@@ -228,12 +261,14 @@
             const int runs = paced && options.Quick ? 1 : options.Runs;
             for (int run = 0; run < runs; ++run) {
                 const Download download = RunDownload(*session);
-                if (paced)
+                if (paced) {
                     output.Figure(key + QStringLiteral("ratio"),
                                   download.WallSeconds / WireSeconds(LineBytes));
-                else
+                } else {
                     output.Figure(key + QStringLiteral("records_per_s"),
                                   Records / download.StreamSeconds);
+                    WriteProgress(output, key, run, download);
+                }
                 output.Figure(key + QStringLiteral("lost"), download.Lost);
             }
         }
